The debug dialog of the HTML address page offers two choices, "Page Text" and "HTML ", but picking either one gives the same result: the address followed by the HTML. Whoever checks what a page says has to read it through tags and scripts.

Picking "Page Text" should show the address and then the page's words as plain text, without tags, comments, scripts or style sheets, and with paragraphs and table rows on lines of their own. Picking "HTML " should show what it shows today, and the dialog should open as it does now.

The debug dialog is opened by OnDebugView, which passes showModal the two labels "Page Text" and "HTML " and leaves the third label empty. The message map routes the range from kDebugChoice1 to kDebugChoice1 + 1 to OnDebugChoice, so each label has its own command id. OnDebugChoice, however, takes an unnamed UINT and always calls setText with debugText(). The id that tells the two choices apart arrives and is dropped.

debugText() builds the address, three line feeds and window_->html(), or an empty string in place of the HTML when there is no window. That text is right for "HTML ", but it is the wrong one for "Page Text". The gap is therefore twofold: the handler does not look at the id, and nothing here makes plain text from the page's HTML.

I leave debugText() with its present result. It is public, and a test of the URL features reads its text directly, so giving it another meaning would change what that test gets. The only thing I take out of it is the literal of three line feeds, which becomes the constant kAfterAddress, because the new text needs the same separation after the address.

An obvious alternative is to ask the browser's document for its inner text. The window's public interface offers html() but no such text, and adding a method there would mean changing another file. Working from html() keeps the change inside this page. It also means that both choices are derived from the same source, which suits a debugging aid: a word that is missing from one view can be looked up in the other.

The second alternative is a single pass that drops everything between '<' and '>'. It is shorter, but it leaves script code and style rules among the words, it ends a tag early when an attribute value contains '>', and it joins the last word of one paragraph to the first word of the next. Those are exactly the cases in which a plain view would mislead, so I handle tags by name.

The conversion, readableText, walks the HTML once and keeps a pending gap, which is either nothing, a blank or a line feed. White space asks for a blank if nothing is pending, and a paragraph, row, heading or similar tag sets the gap to a line feed. The gap is written only when a visible character follows and some text already exists. Hence the result has no leading or trailing white space, and several nested block tags give one line feed rather than a column of empty lines.

Take the HTML <P>Wheel&nbsp;nuts</P><SCRIPT>var a = "<b>";</SCRIPT><P>108 &lt; 120</P>. Under the present lines, both choices show the address, three line feeds and that string unchanged. Under the new lines, "HTML " still does so, while "Page Text" shows the address, three line feeds, then "Wheel nuts" on one line and "108 < 120" on the next. The script contributes nothing.

A table row shows why cells need care. For <TR><TD>Bolt</TD><TD>25</TD></TR> a plain removal of tags would give "Bolt25", which reads as one word. The td and th tags therefore ask for a blank when no gap is pending, and the result is "Bolt 25". The tr tag asks for a line feed, so the next row starts on its own line.

Tag names are compared in lower case, because a browser may well hand back its HTML with names in capitals. Script, style and title elements are passed over up to their matching end tag; the "</" of some other tag inside a script string does not end the search. If the end tag is missing, the rest of the HTML is skipped. An unclosed comment is treated the same way, so the loop always moves forward and ends. I leave the title out because a browser does not show it in the body of the page.

Five character references are turned back into characters: &amp;, &lt;, &gt;, &quot; and &nbsp;, the last one as an ordinary blank. Any other reference stays as it is written, which is honest in a debug view and avoids guessing at the code page of the text box. Each reference is consumed in one step, so &amp;lt; becomes &lt; and is not decoded a second time into '<'.

A '<' that is not followed by a name, such as one before a blank, is kept as text. There are limits I accept here: preformatted blocks lose their column layout, since runs of white space collapse to one blank everywhere. For checking what a page says that is good enough, and the exact layout can still be read under "HTML ".

I do not touch how the dialog opens: the text passed to showModal is still debugText(), and the last argument is still 1. That number is probably the choice marked at the start, and whether it counts from zero or from one still has to be checked in the dialog. If it counts from one, "Page Text" is marked while the HTML is shown at first, as happens today, and picking the choice then brings the plain text.

The guard at the top of OnDebugChoice stays: without an open dialog the handler answers FALSE and the command goes on. The wait cursor also stays in front of the work and now covers the conversion too. The two ids get the names kPageTextChoice and kHtmlChoice, and the message map uses them for the same range as before, so the map and the handler cannot drift apart unnoticed. The description at the top of the file has to mention the plain text as well.

A test should open the dialog on a page with known HTML, send both choices and compare the text box. "HTML " must give debugText() with the dialog's line endings, and "Page Text" must give the address and the expected words. The inputs worth pinning down are a script containing a tag in a string, an attribute value with '>', two adjacent cells, &amp;lt; and an unclosed comment. One more check should confirm that a choice sent while no dialog is open is still declined.

@@ -3,9 +3,14 @@
  * address source. showSource comes first: it stores the source and adds the window, after which
  * the window's address and history calls come back to the page, which passes them to the source.
  * reset takes the window out of the view again but leaves the source set. The debug commands show
- * the address and the window's HTML in a modal dialog.
+ * the address and, as chosen, the window's HTML or the plain text made from it in a modal dialog.
  */
 #include "shell/urlpage/HtmlURLPage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
 
 #include "resources/kez/HelpTopics.h"
 #include "shell/features/GuiView.h"
@@ -19,12 +24,128 @@
 namespace {
 
 constexpr const char* kBlank = "about:blank";
+// Stands between the address and the page in the debug dialog.
+constexpr const char* kAfterAddress = "\n\n\n";
+
+// The debug dialog's choices, in the order of their labels.
+constexpr UINT kPageTextChoice = kDebugChoice1;
+constexpr UINT kHtmlChoice = kDebugChoice1 + 1;
+
+// Elements whose content is not part of the page's text, and tags that start a new line in it.
+constexpr const char* kUnseenTags[] = {"script", "style", "title"};
+constexpr const char* kLineTags[] = {"br", "p",  "div", "table", "tr", "ul", "ol", "li",
+                                     "hr", "h1", "h2",  "h3",    "h4", "h5", "h6"};
+
+struct CharacterName {
+    const char* name;
+    char character;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
+
+template <size_t N>
+bool isOneOf(const std::string& name, const char* const (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The lower-case name of the tag that starts at `pos`, with the '/', '!' or '?' before it; empty
+// when no tag starts there.
+std::string tagNameAt(const std::string& html, size_t pos)
+{
+    std::string name;
+    if (html[pos] != '<' || ++pos == html.size())
+        return name;
+    if (html[pos] == '/' || html[pos] == '!' || html[pos] == '?')
+        name += html[pos++];
+    for (; pos < html.size() && std::isalnum(static_cast<unsigned char>(html[pos])); ++pos)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[pos])));
+    return name;
+}
+
+// The position after the tag that starts at `pos`. A '>' in a quoted value does not end the tag.
+size_t tagEnd(const std::string& html, size_t pos)
+{
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return pos + 1;
+    }
+    return html.size();
+}
+
+// The position of the next end tag of `tag`, or the end of the HTML.
+size_t endTagOf(const std::string& html, size_t pos, const std::string& tag)
+{
+    pos = html.find("</", pos);
+    while (pos != std::string::npos && tagNameAt(html, pos) != "/" + tag)
+        pos = html.find("</", pos + 2);
+    return pos == std::string::npos ? html.size() : pos;
+}
+
+// The character at `pos`, written as itself or by name; moves `pos` past it.
+char takeCharacter(const std::string& html, size_t& pos)
+{
+    for (const CharacterName& known : kCharacterNames) {
+        const size_t length = std::strlen(known.name);
+        if (html.compare(pos, length, known.name) == 0) {
+            pos += length;
+            return known.character;
+        }
+    }
+    return html[pos++];
+}
+
+// The words of the page without its markup: white space becomes one blank, a line tag one line
+// feed.
+std::string readableText(const std::string& html)
+{
+    std::string text;
+    // What goes before the next visible character: nothing (0), a blank or a line feed.
+    char gap = 0;
+    size_t pos = 0;
+    while (pos < html.size()) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", pos);
+            pos = end == std::string::npos ? html.size() : end + 3;
+            continue;
+        }
+        const std::string tag = tagNameAt(html, pos);
+        if (!tag.empty()) {
+            pos = tagEnd(html, pos);
+            if (isOneOf(tag, kUnseenTags))
+                pos = endTagOf(html, pos, tag);
+            const std::string name = tag[0] == '/' ? tag.substr(1) : tag;
+            if (isOneOf(name, kLineTags))
+                gap = '\n';
+            else if (!gap && (name == "td" || name == "th"))
+                gap = ' ';
+            continue;
+        }
+        const char c = takeCharacter(html, pos);
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (!gap)
+                gap = ' ';
+            continue;
+        }
+        if (gap && !text.empty())
+            text += gap;
+        gap = 0;
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(HtmlURLPage, Page)
     ON_COMMAND_EX(kDebugDumpCommand, OnDebugView)
-    ON_COMMAND_EX_RANGE(kDebugChoice1, kDebugChoice1 + 1, OnDebugChoice)
+    ON_COMMAND_EX_RANGE(kPageTextChoice, kHtmlChoice, OnDebugChoice)
 END_MESSAGE_MAP()
 
 void HtmlURLPage::showSource(IURLSource* source)
@@ -118,25 +239,30 @@
 
 std::string HtmlURLPage::debugText()
 {
-    return url() + "\n\n\n" + (window_ ? window_->html() : std::string());
+    return url() + kAfterAddress + (window_ ? window_->html() : std::string());
 }
 
 BOOL HtmlURLPage::OnDebugView(UINT)
 {
+    // The dialog opens with the HTML; OnDebugChoice changes the text while it is open.
     debugDialog_ = std::make_unique<DebugDlg>(view());
     debugDialog_->showModal("Debug Article", debugText(), "Page Text", "HTML ", "", 1);
     debugDialog_.reset();
     return TRUE;
 }
 
-BOOL HtmlURLPage::OnDebugChoice(UINT)
+BOOL HtmlURLPage::OnDebugChoice(UINT id)
 {
     // The dialog exists only while showModal runs in OnDebugView, so a choice arriving at another
     // time is passed on.
     if (!debugDialog_)
         return FALSE;
     CWaitCursor wait;
-    debugDialog_->setText(debugText());
+    if (id == kPageTextChoice)
+        debugDialog_->setText(url() + kAfterAddress +
+                              (window_ ? readableText(window_->html()) : std::string()));
+    else
+        debugDialog_->setText(debugText());
     return TRUE;
 }
 
